The print benchmark gives one processor time and one peak memory for our whole run, so nobody can tell whether a change in `cpu_ms` comes from readying the program, opening the photo or printing the page. We want our side also reported by stage, with the peak memory reached by the end of opening, and the size of the page each side writes. The existing figures must keep their names and meaning. A run that ends well but leaves no page, or an empty one, should fail the benchmark instead of contributing figures for nothing.

The benchmark forks a child for each side, waits for it with `wait4`, and takes the processor time and `ru_maxrss` from the `rusage` that comes back. For our side that covers everything `PrintPhoto` does: the set-up calls, `OpenDocumentFile`, the printer set-up, `PrintPages` and then process exit. The result is a single number, `cpu_ms`, and a single peak, `peak_MB`.

That number is enough for the ratio against the peer, but not for deciding what to work on. If `cpu_ms` rises after a change elsewhere in the program, the JPEG reader and the page writer are equally plausible causes, and so is the start-up. The same holds for memory: `peak_MB` may be set while the photo is opened, in which case improving the print path would not move it at all.

The output side has a related gap. `figures.ok` looks only at the exit status, and our child exits 0 whenever `PrintPhoto` answers true. `PrintPages` returns nothing, and the print loop has a status that cancels a job without raising a failure. A run that printed no page could therefore count as a good, and flatteringly fast, one.

I considered a third child that only opens the photo, with its median subtracted from the full run. It would need little new code, but it adds another process per repetition, and the difference of two separate runs carries the noise of both. With figures that are already reported beside the load average, I prefer to read all the stages inside the one run that is being measured.

So the child calls `getrusage(RUSAGE_SELF)` at three points: just before the photo is opened, just after it, and just after `PrintPages`. `RUSAGE_SELF` counts all threads of the process, which matters if the program hands pixel work to worker threads. The unit conversion that now sits in `InChild` moves into `UseFrom`, so the marks and the final total are computed in the same way.

The marks then have to reach the parent. A pipe would work, but it needs closing on both sides, a write in the child and a read that copes with a short message. A small anonymous mapping made with `MAP_SHARED` before the fork is simpler: the child assigns to an ordinary struct and the parent reads it once `wait4` has returned. The peer's child replaces itself through `execl` and never touches the struct, so its marks stay zero, and none of the counters read them.

The stages are differences between marks. Suppose, as an invented example, that our child has used 0.02 s when opening starts, 0.15 s when the document is open, 0.40 s when `PrintPages` returns and 0.42 s at exit. The present code reports `cpu_ms` as 420 and nothing else. The new code still reports 420, and adds `start_cpu_ms` 20, `open_cpu_ms` 130 and `print_cpu_ms` 250.

The remaining 20 ms in that example belong to closing the document and leaving the process. I leave them out of `print_cpu_ms`, because counting teardown as printing would mislead in exactly the way this work is meant to stop. The header comment says where the rest goes. It also says that each stage is a median of its own, so the stages of different runs may not add up exactly to the median total.

For memory, a peak only ever grows, so a difference between marks would be awkward to read. I report the peak at the end of opening as `open_peak_MB`, to be set against `peak_MB`. If the two are equal, printing did not raise the peak; if `peak_MB` is higher, something after the opening did.

The page size is a natural companion to these figures, since a side can save processor time by writing a larger file. `page_MB` and `gs_page_MB` use the same 1024-based unit as the peaks. `InChild` takes the path of the page its body is to write, removes any page left from the previous repetition, and measures the file after the child has ended.

Removing the old page first is what makes the check meaningful. Today all repetitions write to the same two paths, so a page from an earlier repetition would hide a later run that wrote none. Take a child that exits 0 without producing a file: at present `figures.ok` is true and its times enter the median. With the new code `file_size` sets the error code, `pageMB` is 0 and `ok` is false, so the loop stops and the benchmark reports its existing error. An empty file ends the same way.

One side effect is that each repetition now creates its page where none exists, whereas at present only the first does and the others replace a file. The cost of the replacement itself was probably tiny, and all repetitions now do the same work. The unlinking happens in the parent before the fork, so it does not count towards either child.

With this many figures per run, one vector per figure becomes unwieldy. I keep the `ChildFigures` of each run and let `MedianOf` pick one value from each before calling the existing `Median`. The old counters come from the same quantities as before: `cpu_ms`, `peak_MB`, `gs_cpu_ms`, `gs_peak_MB`, `x_cpu_gs` and `Mpx/s` keep their names and formulas, and the iteration time is still our median processor time.

There is no unit test for a benchmark, so checking it means running it. On a good run `start_cpu_ms`, `open_cpu_ms` and `print_cpu_ms` should all be non-negative and together come close to, but normally not above, `cpu_ms`; `open_peak_MB` should not exceed `peak_MB`; and both page sizes should match the files kept through `LUMI_BENCH_OUTPUT`. Making `PrintPhoto` return early with true should produce the error instead of figures.

@@ -13,8 +13,15 @@
 // turns; the figures are medians of the children's processor time (user and
 // system) and of their peak memory: cpu_ms, peak_MB, gs_cpu_ms, gs_peak_MB
 // and x_cpu_gs (ours over the peer's, below 1 is less work), with the load
-// average beside them. LUMI_BENCH_OUTPUT=FOLDER keeps the last pages.
+// average beside them. Our time is also given by stage: start_cpu_ms (the
+// program readied), open_cpu_ms (the photo opened) and print_cpu_ms (the page
+// printed); the rest of cpu_ms is closing and exit, and each stage is a median
+// of its own, so they need not add up exactly. open_peak_MB is our peak memory
+// by the end of opening: printing raised it only where peak_MB is higher.
+// page_MB and gs_page_MB are the sizes of the pages written.
+// LUMI_BENCH_OUTPUT=FOLDER keeps the last pages.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -79,8 +87,34 @@
   return made;
 }
 
-// Ours, in a child: opens the photo and prints it into the file.
-bool PrintPhoto(const std::string& photo, const std::string& output) {
+// Processor time spent, in seconds, and peak memory.
+struct ProcessUse {
+  double cpu = 0;
+  double peakMB = 0;
+};
+
+ProcessUse UseFrom(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
+}
+
+// What this process has used so far, all its threads together.
+ProcessUse UseSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return UseFrom(usage);
+}
+
+// What our child had used as each stage ended.
+struct StageMarks {
+  ProcessUse started;
+  ProcessUse opened;
+  ProcessUse printed;
+};
+
+// Ours, in a child: opens the photo and prints it into the file, marking
+// the end of each stage.
+bool PrintPhoto(const std::string& photo, const std::string& output, StageMarks& marks) {
   InitFailureHandling();
   const std::string scratch = Temp("scratch");
   fs::create_directories(scratch);
@@ -99,35 +133,58 @@
     file.isDefault = true;
     file.toFile = true;
     SetTestPrinters({file});
+    marks.started = UseSoFar();
     ImageDocumentHolder document = OpenDocumentFile(ProgramPath(photo));
+    marks.opened = UseSoFar();
     const std::string target = ProgramPath(output);
     SetPrinterFromDialog(CreateDC("WINSPOOL", kFilePrinterName, target.c_str(), nullptr), 1, 1, 1);
     TImagePrintHandler handler;
     handler.InitImagePrintHandler(nullptr, document.get());
     handler.UpdateFromPrinter();
     handler.PrintPages(1, 1);
+    marks.printed = UseSoFar();
   });
 }
 
 struct ChildFigures {
-  double cpu = 0;
-  double peakMB = 0;
+  ProcessUse total;
+  StageMarks stages;  // zero for the peer
+  double pageMB = 0;
   bool ok = false;
 };
 
+// Runs the body in a child that is to write the page. The page is removed
+// first, so a child that ends well without writing one counts as failed.
 template <class Body>
-ChildFigures InChild(Body&& body) {
+ChildFigures InChild(const std::string& page, Body&& body) {
   ChildFigures figures;
+  std::error_code ec;
+  fs::remove(page, ec);
+  // The child leaves its marks in memory that both processes see.
+  void* shared = mmap(nullptr, sizeof(StageMarks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return figures;
+  StageMarks* marks = new (shared) StageMarks{};
   const pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) _exit(body(*marks) ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return figures;
-  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  figures.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  figures.peakMB = double(usage.ru_maxrss) / 1024.0;
-  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  figures.stages = *marks;
+  munmap(shared, sizeof(StageMarks));
+  if (!ended) return figures;
+  figures.total = UseFrom(usage);
+  const auto bytes = fs::file_size(page, ec);
+  figures.pageMB = ec ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.pageMB > 0;
   return figures;
+}
+
+// The median over the runs of the figure picked from each.
+template <class Pick>
+double MedianOf(const std::vector<ChildFigures>& runs, Pick&& pick) {
+  std::vector<double> values;
+  for (const ChildFigures& run : runs) values.push_back(pick(run));
+  return Median(values);
 }
 
 std::string ViewJpeg() {
@@ -146,22 +203,34 @@
   const std::string gs = "exec gs -q -dNOSAFER -dBATCH -dNOPAUSE -sDEVICE=ps2write -sOutputFile=" + Temp("gs.ps") +
                          " " + script + " -c '(" + Temp("photo.jpg") + ") viewJPEG' >/dev/null 2>&1";
   for (auto _ : state) {
-    std::vector<double> mine, minePeak, theirs, theirPeak;
+    std::vector<ChildFigures> mine, theirs;
     for (int i = 0; i < kRepetitions && ok; ++i) {
-      const ChildFigures ours = InChild([&] { return PrintPhoto(Temp("photo.jpg"), Temp("ours.ps")); });
-      const ChildFigures peer = InChild([&] { return execl("/bin/sh", "sh", "-c", gs.c_str(), nullptr) == 0; });
-      ok = ours.ok && peer.ok;
-      mine.push_back(ours.cpu), minePeak.push_back(ours.peakMB);
-      theirs.push_back(peer.cpu), theirPeak.push_back(peer.peakMB);
+      mine.push_back(InChild(Temp("ours.ps"), [&](StageMarks& marks) {
+        return PrintPhoto(Temp("photo.jpg"), Temp("ours.ps"), marks);
+      }));
+      theirs.push_back(InChild(Temp("gs.ps"), [&](StageMarks&) {
+        return execl("/bin/sh", "sh", "-c", gs.c_str(), nullptr) == 0;
+      }));
+      ok = mine.back().ok && theirs.back().ok;
     }
     if (!ok) break;
-    state.SetIterationTime(Median(mine));
-    state.counters["Mpx/s"] = kWidth * double(kHeight) / 1e6 / Median(mine);
-    state.counters["cpu_ms"] = Median(mine) * 1e3;
-    state.counters["peak_MB"] = Median(minePeak);
-    state.counters["gs_cpu_ms"] = Median(theirs) * 1e3;
-    state.counters["gs_peak_MB"] = Median(theirPeak);
-    state.counters["x_cpu_gs"] = Median(mine) / Median(theirs);
+    const double cpu = MedianOf(mine, [](const auto& run) { return run.total.cpu; });
+    const double peerCpu = MedianOf(theirs, [](const auto& run) { return run.total.cpu; });
+    state.SetIterationTime(cpu);
+    state.counters["Mpx/s"] = kWidth * double(kHeight) / 1e6 / cpu;
+    state.counters["cpu_ms"] = cpu * 1e3;
+    state.counters["start_cpu_ms"] = 1e3 * MedianOf(mine, [](const auto& run) { return run.stages.started.cpu; });
+    state.counters["open_cpu_ms"] =
+        1e3 * MedianOf(mine, [](const auto& run) { return run.stages.opened.cpu - run.stages.started.cpu; });
+    state.counters["print_cpu_ms"] =
+        1e3 * MedianOf(mine, [](const auto& run) { return run.stages.printed.cpu - run.stages.opened.cpu; });
+    state.counters["peak_MB"] = MedianOf(mine, [](const auto& run) { return run.total.peakMB; });
+    state.counters["open_peak_MB"] = MedianOf(mine, [](const auto& run) { return run.stages.opened.peakMB; });
+    state.counters["page_MB"] = MedianOf(mine, [](const auto& run) { return run.pageMB; });
+    state.counters["gs_cpu_ms"] = peerCpu * 1e3;
+    state.counters["gs_peak_MB"] = MedianOf(theirs, [](const auto& run) { return run.total.peakMB; });
+    state.counters["gs_page_MB"] = MedianOf(theirs, [](const auto& run) { return run.pageMB; });
+    state.counters["x_cpu_gs"] = cpu / peerCpu;
     ReportLoad(state);
   }
   // LUMI_BENCH_OUTPUT=FOLDER keeps the last pages there, for comparing
